The chat page's header speaks mostly in glyphs: the messenger's mark, the scheduled-message toggle and the side-panel button carry no text that says what they mean or do. Someone new has to guess, and a screen reader finds no useful name. Give the mark, both buttons and the "add contact" badge a tooltip and an accessible name that follow the current state: message and failure counts, show or hide, focus mode, the number or address to add. A pressed badge should stop offering itself. The page, its message area and its side panel need accessible names too.

The header gives its state to the eye and to nothing else. `updateScheduledToggle` hands `setState` the visibility, the number of messages and a failed flag, and that is all the toggle learns. The side-panel button receives `setFaded`, the badge receives a callback and a parent. In these places only the title gets a tooltip. A user who does not recognise a glyph has nothing to read, and assistive technology gets no accessible name from this page. The button classes might set some text of their own, which still has to be checked, but they could hardly know focus mode or the title.

The page is the right owner of these texts because it already joins the widgets to `_wm`. The wording depends on facts that meet only here: the badge needs the title, the side-panel button needs both the side bar switch and focus mode. Teaching each widget its own wording would spread the same state over several classes and change their interfaces. Small free functions that turn state into text, called from the existing update functions, keep the feature local.

Each described control needs two things, a tooltip and an accessible name, and the two should say the same. I therefore want one function, `describe`, that sets both. The tooltip half also serves the title, which should keep its tooltip but needs no second name, since its text is already its content. That half takes over the present rule: the text goes through `Qt::convertFromPlainText`, and an empty text stays empty so that no tooltip appears. The title's tooltip therefore comes out exactly as today.

Plain-text conversion matters for the badge as well. Its description contains the title, which comes from outside, and a tooltip detects markup on its own. Sending every description through the same conversion is simpler than deciding case by case which text is safe.

State can change while the pointer rests on a control, for example when a scheduled message goes out and the count drops. Setting the tooltip property alone does not refresh a tooltip that is already open. So when the text really changes, a tooltip is visible and the widget is under the pointer, I show the new text at once; an empty text closes the tooltip. An unchanged text returns early, so repeated updates cause no flicker, and accessible names are likewise set only when they differ.

For the scheduled toggle, `std::any_of` answers whether something failed, but a sentence should say how many. I replace it with a count and derive the flag from it. Take three messages, one of them failed, with the scheduled messages hidden. The present lines call `setState(false, 3, true)` and say nothing in words. The new lines make the same `setState` call and add "Show 3 scheduled messages, 1 failed". Once they are shown, the text begins with "Hide". A single healthy message reads "Show 1 scheduled message", with the singular noun and no failure part.

The toggle is described right after `setState` and before `show()`, so it never appears with an old text. With no messages the function still returns early and hides the toggle. A hidden button offers no tooltip, so clearing its text there would gain nothing.

The side panel has three states worth telling apart: open, closed, and held closed by focus mode. Today the condition `_wm.sideBarNotifier().value() && !_wm.focusModeEnabled()` is written out twice, once in the constructor and once in `updatePanelWidth`, and it merges the last two states into a width of 0. A third copy for the button would invite them to drift apart. I compute one `PanelState` and derive both the width and the text from it.

With the side bar on and focus mode off, the width is 320 as before and the button reads "Hide side panel". With the side bar on and focus mode on, the present expression gives 0; the new one gives 0 too, and the button reads "Side panel is closed in focus mode". "Show side panel" would be misleading there, because switching the side bar does not open the panel while focus mode lasts. I leave what a click does alone, as this work is about what the header says.

In `updatePanelWidth` the description has to come before the `isVisible()` check, since a page that is not visible returns there after setting its width directly. The constructor sets its width without that function to avoid an animation, so it describes the button itself. Without that call, a newly opened page would have an undescribed button until the first change.

The badge needs the most care. An existing badge is kept when one title that needs it follows another, so a text set only at creation would go stale. If the title changes from "+44 7911 123456" to "ann@example.com", the widget stays, and its text must move from "Add +44 7911 123456 to contacts" to "Add ann@example.com to contacts". I describe it after the branch that creates or deletes it, which covers both the new and the kept badge.

A pressed badge fades out but keeps its place, so its tooltip would otherwise still appear over empty space. The press callback clears the description before calling `_wm.addContact()`. Later title updates skip a badge whose `pressed()` is true, so the text does not return. A fresh badge, made after a title that needed none, is unpressed and gets a description again.

The messenger's mark is described in `bindPrimaryInfo`, which runs when the dialog notifies, so a changed dialog type reaches the text. The mark is item 0 of the title row's layout. Its text combines the messenger with "chat", "group" or "channel"; the unknown messenger gets an empty text, because its mark draws nothing. The page's own accessible name joins that kind with the title, as in "Telegram group: Family", and uses whichever part exists when the other is empty. The message area and the side panel get fixed names when they are built, since a new dialog replaces those widgets. These three regions get no tooltip, which would pop up over their contents.

Tests should pin down the toggle's text for one message, for several, and with a failure, both shown and hidden. They should check the side-panel text in the three states, including a focus mode change on a page that is not shown, together with the unchanged widths 320 and 0. For the badge, the valuable cases are a kept badge after a title change, and an empty tooltip and name after a press followed by another such title. One more check should confirm that the title's tooltip still equals the converted plain text.

@@ -3,16 +3,19 @@
  * that state, and the subscriptions bring the changes back to the scheduled toggle, the panel
  * width and the drop overlay. A new dialog id replaces the chat and the panel, while the header
  * stays and is bound again. Paste and file drags are caught by an event filter on the whole
- * application, before the child widgets see them.
+ * application, before the child widgets see them. The header speaks mostly in glyphs, so the page
+ * also puts their meaning into words, as tooltips and accessible names that follow the same state.
  */
 #include "conversation/chat/chat_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "conversation/chat/drop_overlay.h"
@@ -41,6 +44,107 @@
   for (const auto& url : mime->urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile());
   return files;
+}
+
+// A tooltip reads markup on its own, so the text is converted; an empty one must stay empty to
+// show none.
+void setPlainToolTip(QWidget& widget, const QString& text) {
+  const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+  if (widget.toolTip() == tip) return;
+  widget.setToolTip(tip);
+  // A tooltip that is already open keeps its old text unless it is shown again.
+  if (QToolTip::isVisible() && widget.underMouse())
+    QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+void setSpokenName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Says in words what a glyph shows or does: to the pointer and to a screen reader alike.
+void describe(QWidget& control, const QString& text) {
+  setPlainToolTip(control, text);
+  setSpokenName(control, text);
+}
+
+// The side panel as both its width and its button see it. Focus mode holds the panel closed even
+// when the side bar is switched on; the switch keeps its value, so the panel returns when focus
+// mode ends.
+enum class PanelState { closed, open, heldClosed };
+
+PanelState panelState(ChatViewWm& wm) {
+  if (wm.focusModeEnabled()) return PanelState::heldClosed;
+  return wm.sideBarNotifier().value() ? PanelState::open : PanelState::closed;
+}
+
+int panelWidth(PanelState state) {
+  return state == PanelState::open ? ChatView::kPanelWidth : 0;
+}
+
+QString sidePanelText(PanelState state) {
+  switch (state) {
+    case PanelState::closed:
+      return QStringLiteral("Show side panel");
+    case PanelState::open:
+      return QStringLiteral("Hide side panel");
+    case PanelState::heldClosed:
+      return QStringLiteral("Side panel is closed in focus mode");
+  }
+  return QString();
+}
+
+// Empty for the unknown messenger, whose mark draws nothing either.
+QString messengerName(core::MessengerId messenger) {
+  switch (messenger) {
+    case core::MessengerId::telegram:
+      return QStringLiteral("Telegram");
+    case core::MessengerId::whatsapp:
+      return QStringLiteral("WhatsApp");
+    case core::MessengerId::imessage:
+      return QStringLiteral("iMessage");
+    case core::MessengerId::unknown:
+      break;
+  }
+  return QString();
+}
+
+// What the messenger's mark stands for, such as "Telegram group".
+QString dialogKindText(const core::UnifiedDialogEntity& dialog) {
+  const QString messenger = messengerName(dialog.messengerId());
+  if (messenger.isEmpty()) return QString();
+  if (dialog.isGroup()) return messenger + QStringLiteral(" group");
+  if (dialog.isChannel()) return messenger + QStringLiteral(" channel");
+  return messenger + QStringLiteral(" chat");
+}
+
+// The name of the whole page, such as "Telegram group: Family"; either part may be missing.
+QString pageName(const QString& kind, const QString& title) {
+  if (kind.isEmpty()) return title;
+  if (title.isEmpty()) return kind;
+  return kind + QStringLiteral(": ") + title;
+}
+
+struct ScheduledSummary {
+  int count = 0;
+  int failed = 0;
+};
+
+ScheduledSummary summarize(const auto& messages) {
+  const auto failed =
+      std::count_if(messages.begin(), messages.end(), [](const core::SendLaterMessageEntity& m) {
+        return m.status == core::SendLaterMessageStatus::failed;
+      });
+  return {static_cast<int>(messages.size()), static_cast<int>(failed)};
+}
+
+// What a click on the scheduled toggle does, such as "Show 3 scheduled messages, 1 failed".
+QString scheduledText(const ScheduledSummary& summary, bool shown) {
+  const QString action = shown ? QStringLiteral("Hide") : QStringLiteral("Show");
+  const QString noun = summary.count == 1 ? QStringLiteral("scheduled message")
+                                          : QStringLiteral("scheduled messages");
+  QString text = QStringLiteral("%1 %2 %3").arg(action).arg(summary.count).arg(noun);
+  if (summary.failed > 0) text += QStringLiteral(", %1 failed").arg(summary.failed);
+  return text;
 }
 
 // Other modifiers may be held too, so Ctrl+Shift+V also counts.
@@ -97,8 +201,9 @@
   bindDialog();
   bindSendLaterMessages();
   // Set directly, so a newly opened page has its panel at the final width without an animation.
-  _panelContainer->setFixedWidth(
-      _wm.sideBarNotifier().value() && !_wm.focusModeEnabled() ? kPanelWidth : 0);
+  const PanelState state = panelState(_wm);
+  _panelContainer->setFixedWidth(panelWidth(state));
+  describe(*_sideButton, sidePanelText(state));
   _sideButton->setFaded(_wm.focusModeEnabled());
   // Installed last, because the filter uses `_overlay` and `_wm`. Being on the application, it
   // also covers widgets that the chat and the panel create later.
@@ -193,8 +298,10 @@
   bindPrimaryInfo();
 }
 
-// The dialog may have replaced its primary info when it notifies.
+// The dialog may have replaced its primary info, or changed its type, when it notifies.
 void ChatView::bindPrimaryInfo() {
+  // Item 0 is the messenger's mark, which bindDialog puts in front of the title.
+  describe(*_titleRow->layout()->itemAt(0)->widget(), dialogKindText(*_wm.dialog()));
   const auto& info = _wm.dialog()->primaryInfo();
   // Without an info the empty subscription takes the place of the old one, so the former info no
   // longer updates the title.
@@ -207,18 +314,28 @@
   const auto& info = _wm.dialog()->primaryInfo();
   const QString title = info ? info->title().value_or(QString()) : QString();
   _title->setText(title);
-  // A tooltip reads markup on its own; an empty one must stay empty to show none.
-  _title->setToolTip(title.isEmpty() ? QString() : Qt::convertFromPlainText(title));
+  setPlainToolTip(*_title, title);
+  setSpokenName(*this, pageName(dialogKindText(*_wm.dialog()), title));
   const bool needsBadge = needsAddContactBadge(title);
   // An existing badge is kept when one such title follows another, so a pressed badge stays
   // hidden. Once a title needs none it is deleted, and the next title that needs one gets a fresh,
   // unpressed badge.
   if (needsBadge && !_badge) {
-    _badge = new AddContactBadge([this] { _wm.addContact(); }, _titleRow);
+    _badge = new AddContactBadge(
+        [this] {
+          // The pressed badge fades out but keeps its place, so its tooltip would still appear
+          // there.
+          describe(*_badge, QString());
+          _wm.addContact();
+        },
+        _titleRow);
     static_cast<QHBoxLayout*>(_titleRow->layout())->addWidget(_badge);
   } else if (!needsBadge && _badge) {
     delete std::exchange(_badge, nullptr);
   }
+  // A kept badge has to name the new title; a pressed one has nothing left to offer.
+  if (_badge && !_badge->pressed())
+    describe(*_badge, QStringLiteral("Add %1 to contacts").arg(title));
 }
 
 void ChatView::bindSendLaterMessages() {
@@ -236,17 +353,18 @@
   if (!messages || messages->empty()) return _scheduled->hide();
   // One failed message is enough to mark the whole toggle: three messages with one failed give the
   // count 3 and the failed state.
-  const bool failed =
-      std::any_of(messages->begin(), messages->end(), [](const core::SendLaterMessageEntity& m) {
-        return m.status == core::SendLaterMessageStatus::failed;
-      });
-  _scheduled->setState(_wm.visibility().value(), static_cast<int>(messages->size()), failed);
+  const ScheduledSummary summary = summarize(*messages);
+  const bool shown = _wm.visibility().value();
+  _scheduled->setState(shown, summary.count, summary.failed > 0);
+  // The glyph tells only that something failed; the text also tells how many.
+  describe(*_scheduled, scheduledText(summary, shown));
   _scheduled->show();
 }
 
 void ChatView::rebuildChat() {
   delete _chat;
   _chat = new UnifiedChatWidget(_services, *_wm.dialog(), true, &_wm.visibility(), _body);
+  setSpokenName(*_chat, QStringLiteral("Messages"));
   _body->layout()->addWidget(_chat);
   // A new child is stacked above its older siblings, so the overlay has to be raised again. It is
   // still null when the constructor makes the first chat.
@@ -259,13 +377,16 @@
   // The minimum holds while the container is narrower, so during the animation the panel is
   // clipped instead of having its contents squeezed.
   _panel->setMinimumWidth(kPanelWidth);
+  setSpokenName(*_panel, QStringLiteral("Side panel"));
   _panelContainer->layout()->addWidget(_panel);
 }
 
-// Focus mode closes the panel even when the side bar is switched on; the switch keeps its value,
-// so the panel returns when focus mode ends.
+// Brings the panel to the width of its present state, and the button's text along with it.
 void ChatView::updatePanelWidth() {
-  const int target = _wm.sideBarNotifier().value() && !_wm.focusModeEnabled() ? kPanelWidth : 0;
+  const PanelState state = panelState(_wm);
+  // Done ahead of the return below, so the button of a page that is not visible is right as well.
+  describe(*_sideButton, sidePanelText(state));
+  const int target = panelWidth(state);
   _panelWidth.stop();
   if (!isVisible()) return _panelContainer->setFixedWidth(target);
   // Starting from the current width lets a change of direction carry on smoothly: closed again at
